The fire code in the tables module walks its heat grid with the same hand-written pair of column and row loops in four places: building the logo mask, averaging, painting and restoring the letters. Each place spells out its own bounds. FireStep uses bare 250 and 70, and the cold spots get their range from a separate + 2. This makes it hard to see which cells each pass covers, or that the column-first order matters for averaging. Please state the areas together and remove the repeated traversal. The mask, the heat, the painted pixels and the sequence of random draws must stay exactly as they are.

Four pieces of the fire code do the same thing around different bodies. LogoMask, FireStep, DrawFire and the restoring part of FireAnimation::advance each open a loop over x, nest a loop over y inside it, and include both end values. Only the bounds and the work done per cell differ. That repeated traversal is what I want to state once.

The bounds are the less obvious half of the problem. LogoMask runs from 1 to kWorkWidth and from 1 to kWorkHeight, while FireStep writes 5, 250, 1 and 70 as literals. DrawFire and the letter restoration use the kFire and kLogo constants. The cold spots have no loop over cells, but they do have an area: a draw from 0 to kWorkWidth - 1 plus 2, and a draw from 0 to kWorkHeight - 1 plus 2. Anyone comparing these five areas has to collect them from four functions and work out the last one by hand.

I will add a small CellArea struct with inclusive left, top, right and bottom, and one constant per pass. A function template, forEachCell, then takes an area and a callable and visits the cells. FireStep's area takes its right and bottom from kWorkWidth and kWorkHeight, which have the same values as its literals, because the work picture is 250 by 70. Its left bound of 5 stays a number, since nothing else in the code defines it, but it now sits beside the other bounds with a comment.

The order of the visits is the one thing the shared traversal must not get wrong. FireStep updates the grid in place, so a cell reads a left column that already holds new values. Take a grid that is cold except for 255 at (100, 30). With x as the outer loop, (99, 29) and (99, 30) both become 42 before column 100 is reached. Cell (100, 29) then sums 42, 42 and 255, which is 339, and its mean is 56.

With y as the outer loop, (99, 30) would still be 0 when (100, 29) is computed. The sum would be 297 and the mean 49. The fire would still look plausible, which is why such a slip is easy to miss. So forEachCell keeps x outside and y inside, both ascending, and its comment says that FireStep depends on this. For the example grid, the present loops and the new traversal both give 56.

The other passes do not depend on the order. LogoMask writes each mask cell from the logo alone, DrawFire writes one pixel per burning cell, and the restoration copies a mask cell into the heat cell at the same place. They can share the column-first order without any change in outcome, and they already use it today.

For LogoMask I considered looping over the logo's own pixels and clipping the extent to the work picture, which would remove the range tests on lx and ly. It would also give that function a traversal in different coordinates from the rest, and the clipping arithmetic would need its own care. Keeping the body as it is means that logo pixel (0, 0) still lands at (11, 15): there x - 1 - kLogoLeft and y - 1 - kLogoTop are both 0. A logo larger than the work picture is still cut off by the area's right and bottom bounds.

The cold spots need more caution than they seem to. It is tempting to build the distributions directly over 2 to 251 and 2 to 71 and drop the addition. The standard does not specify the algorithm of std::uniform_int_distribution, so I would be relying on each library to shift its result the same way. I keep both distributions starting at 0 and derive their upper ends from the area: 251 - 2 is 249 and 71 - 2 is 69, the same ends as now. The area's left and top replace the two literal 2s.

A column draw of 0 therefore still cools column 2, and a draw of 249 still cools column 251. The column is still drawn in its own statement before the row, so a given seed consumes the generator in the same sequence. Merging the two draws into a single call's arguments would leave their order unspecified, so I leave that statement structure alone.

The letter area starts at kLogoLeft and kLogoTop, although the first possible letter cell is one further right and one further down. The extra column and row hold zeros in the mask and are skipped by the test for a nonzero value. Tightening the bounds would be harmless, but it is a separate decision, so I carry them over unchanged. The painted area also stays a separate constant, even though it shares its right and bottom bounds with the letter area, because it starts at row 0.

For the callable I use a template parameter rather than std::function, because these bodies run for thousands of cells per frame and an indirect call for each would be wasteful. An optimising compiler can inline the lambdas, so I expect no meaningful cost, though the existing benchmark of advance is the place to confirm that. The new names live in the unnamed namespace and no public signature changes, so the windows that advance and draw the fire need nothing.

The existing checks of the mask, the step and the drawing should hold without modification. The case I would most want pinned is the single hot cell at (100, 30), with 56 expected at (100, 29), because it separates the two traversal orders directly. A comparison of two animations with the same seed would not catch a changed draw sequence, since both would change together. Only fixed expected heat values for one seed would do that, and they would tie the test to one standard library.

@@ -20,62 +20,83 @@
 constexpr int kColdest = 15; // a mean under this dies out
 constexpr std::uint8_t kFullHeat = 255;
 
+// A block of grid cells; all four bounds belong to it.
+struct CellArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr CellArea kMaskArea{1, 1, kWorkWidth, kWorkHeight};
+constexpr CellArea kStepArea{5, 1, kWorkWidth, kWorkHeight}; // the columns left of 5 are not averaged
+constexpr CellArea kPaintArea{kFireLeft, 0, kFireRight, kFireBottom};
+constexpr CellArea kLetterArea{kLogoLeft, kLogoTop, kFireRight, kFireBottom};
+constexpr CellArea kColdArea{2, 2, kWorkWidth + 1, kWorkHeight + 1};
+
+// Calls visit(x, y) for each cell of the area: columns from the left, each from the top down.
+// FireStep works in place and depends on this order.
+template <typename Visit>
+void forEachCell(const CellArea& area, Visit visit)
+{
+    for (int x = area.left; x <= area.right; ++x)
+        for (int y = area.top; y <= area.bottom; ++y)
+            visit(x, y);
+}
+
 } // namespace
 
 FireGrid LogoMask(const OneBitPicture& logo)
 {
     FireGrid mask;
-    for (int x = 1; x <= kWorkWidth; ++x)
-        for (int y = 1; y <= kWorkHeight; ++y) {
-            // Grid coordinates start at 1, so logo pixel (0, 0) lands at (1 + kLogoLeft, 1 +
-            // kLogoTop).
-            const int lx = x - 1 - kLogoLeft;
-            const int ly = y - 1 - kLogoTop;
-            if (lx >= 0 && lx < logo.width && ly >= 0 && ly < logo.height && logo.at(lx, ly))
-                mask.at(x, y) = kFullHeat;
-        }
+    forEachCell(kMaskArea, [&](int x, int y) {
+        // Grid coordinates start at 1, so logo pixel (0, 0) lands at (1 + kLogoLeft, 1 + kLogoTop).
+        const int lx = x - 1 - kLogoLeft;
+        const int ly = y - 1 - kLogoTop;
+        if (lx >= 0 && lx < logo.width && ly >= 0 && ly < logo.height && logo.at(lx, ly))
+            mask.at(x, y) = kFullHeat;
+    });
     return mask;
 }
 
 void FireStep(FireGrid& f)
 {
-    for (int x = 5; x <= 250; ++x)
-        for (int y = 1; y <= 70; ++y) {
-            // Each cell takes the mean of itself, its two neighbours and the three cells below;
-            // updated in place, the left neighbour already holds its new value. One cell at 255
-            // among five zeros gives 42.
-            const int sum =
-                f.at(x - 1, y) + f.at(x, y) + f.at(x + 1, y) + f.at(x - 1, y + 1) + f.at(x, y + 1) + f.at(x + 1, y + 1);
-            const int mean = sum / 6;
-            // Means below 15 become 0, so heat dies out: a sum of 89 gives 14 and is dropped.
-            f.at(x, y) = static_cast<std::uint8_t>(mean >= kColdest ? mean : 0);
-        }
+    forEachCell(kStepArea, [&f](int x, int y) {
+        // Each cell takes the mean of itself, its two neighbours and the three cells below;
+        // updated in place, the left neighbour already holds its new value. One cell at 255
+        // among five zeros gives 42.
+        const int sum =
+            f.at(x - 1, y) + f.at(x, y) + f.at(x + 1, y) + f.at(x - 1, y + 1) + f.at(x, y + 1) + f.at(x + 1, y + 1);
+        const int mean = sum / 6;
+        // Means below 15 become 0, so heat dies out: a sum of 89 gives 14 and is dropped.
+        f.at(x, y) = static_cast<std::uint8_t>(mean >= kColdest ? mean : 0);
+    });
 }
 
 void DrawFire(const FireGrid& heat, std::uint32_t* pixels, int pixelsPerRow)
 {
-    for (int x = kFireLeft; x <= kFireRight; ++x)
-        for (int y = 0; y <= kFireBottom; ++y)
-            if (const std::uint8_t red = heat.at(x, y); red != 0)
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixelsPerRow) +
-                       static_cast<std::size_t>(x)] = 0xFF000000u | (std::uint32_t{red} << 16);
+    forEachCell(kPaintArea, [&](int x, int y) {
+        if (const std::uint8_t red = heat.at(x, y); red != 0)
+            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixelsPerRow) +
+                   static_cast<std::size_t>(x)] = 0xFF000000u | (std::uint32_t{red} << 16);
+    });
 }
 
 FireAnimation::FireAnimation(const OneBitPicture& logo, std::uint32_t seed) : mask_(LogoMask(logo)), random_(seed) {}
 
 void FireAnimation::advance()
 {
-    std::uniform_int_distribution<int> column(0, kWorkWidth - 1);
-    std::uniform_int_distribution<int> row(0, kWorkHeight - 1);
+    std::uniform_int_distribution<int> column(0, kColdArea.right - kColdArea.left);
+    std::uniform_int_distribution<int> row(0, kColdArea.bottom - kColdArea.top);
     for (int i = 0; i < kColdSpots; ++i) {
-        const int x = column(random_) + 2;
-        heat_.at(x, row(random_) + 2) = 0;
+        const int x = kColdArea.left + column(random_);
+        heat_.at(x, kColdArea.top + row(random_)) = 0;
     }
     // The logo is restored after the cold spots, so cooling never stays on it before averaging.
-    for (int x = kLogoLeft; x <= kFireRight; ++x)
-        for (int y = kLogoTop; y <= kFireBottom; ++y)
-            if (mask_.at(x, y) != 0)
-                heat_.at(x, y) = mask_.at(x, y);
+    forEachCell(kLetterArea, [this](int x, int y) {
+        if (mask_.at(x, y) != 0)
+            heat_.at(x, y) = mask_.at(x, y);
+    });
     FireStep(heat_);
 }
 
